When the user cancels a filter preview, or its time-out passes, the worker still goes through the whole opening. After the slow connection it opens the table set, the table and the recordset, counts the rows and reads the field names, and then throws everything away. On a slow server this keeps a connection and a thread busy for a result that nobody takes. A worker whose request has been given up should stop once the opening step it is in returns. It should still close the previous source and delete what it opened itself. Previews that are not given up must behave as they do today.

PreviewSource::Open runs a fixed sequence. It creates the connection, the table set, the table and the recordset, then calls GetRecordCount and collects the field names. The only thing that ends the sequence early, apart from an exception, is a null object from the factory. Nothing in it asks whether the result is still wanted.

The information exists, but it is consulted too late. RunPreview sets givenUp under the hand-off lock when the dialog has closed and the worker is not done. OpenOnWorker reads that flag only after Open has returned, when it decides between storing the outcome and keeping it for deletion. Between those two moments the worker can make several more server calls for nothing.

Take a time-out of 5 seconds and a server that needs 8 seconds to accept the connection. Under the present lines the caller returns TimedOut at 5 seconds. At 8 seconds the worker gets its connection and goes on to create the table set, the table and the recordset, and then counts the rows. If the count takes another 20 seconds, the thread and the connection live until about second 28, and then the outcome is dropped. Under the new lines the check after CreateDatabaseConnection sees the give-up at 8 seconds, Open returns a source that holds only a connection, and the worker deletes it.

The check cannot interrupt a driver call that is already running, because nothing in these calls takes a stop request. If the user cancels while GetRecordCount is running, the count finishes, and then the new check returns before the field names are read. I accept that limit: the worker leaves at the next boundary between steps, and the caller does not wait for it anyway.

I put a check at each of those boundaries. One comes before the connection is created, because closing the previous source can itself take time and the caller may give up during it. Four more join the existing null tests after each object, and one follows the count. The field names are then read in one go, because a check for each name would add noise for a loop that is probably cheap.

An early return fits Open better than a private exception. Open already returns the source as far as it got when the factory gives null, so a request that was given up can take the same exit. The existing destructor then deletes a partial source. Throwing would also work, since OpenOnWorker catches everything, but it would turn an ordinary decision into an error path.

A cut-short source needs one more thought, because OpenOnWorker sets the status to Opened after any normal return. After the recordset check the source may even hold its table and recordset while its count is still 0 and its names are empty. Such a source must not reach the caller. It cannot, because a give-up is final: givenUp is set once and nothing clears it. If a check inside Open saw it, the later delivery sees it too and leaves the outcome with the worker.

The remaining question is how Open learns about the hand-off. Open is a public static function whose signature is declared elsewhere, and a free function in this file could not fill the private members. I therefore use a thread_local pointer to the hand-off, set by the worker before it calls Open. On a thread that is not a preview worker the pointer is null, the check answers false, and a direct call of Open runs to its end as now. The pointer stays valid because the worker's routine holds the hand-off through a shared pointer while it runs.

With this check the hand-off record gets another reader, and its fields are already locked by hand in Reap, twice in OpenOnWorker and once in RunPreview. I prefer to turn the struct into a class whose member functions take the lock themselves. Deliver is the worker's half of the decision, TakeOrGiveUp is the caller's half, and the two flags that others only read get their own getters. The rule that decides who owns the outcome then stands in one place. The class has to come before Open, because the check uses it.

The order of events in the hand-off must not change with that rewrite. Deliver stores the outcome, sets the done flag and closes the dialog while it holds the lock, as OpenOnWorker does now. After a give-up it does not touch the dialog, which may no longer exist by then. The lock is released when Deliver returns, so the worker still deletes a refused outcome without holding it, and a slow teardown does not block the caller.

TakeOrGiveUp keeps the caller's side as it is. If the worker is done, its outcome is moved out, even when the user pressed Cancel at almost the same moment. Otherwise the give-up is recorded, and the returned outcome carries Cancelled or TimedOut without a source. For the example above the caller gets exactly the same TimedOut result at 5 seconds as before; only the worker's remaining work changes.

A preview that is not given up passes through six checks that all answer false. Each costs one uncontended lock, which is nothing beside a driver call. An atomic flag would avoid the lock, but it would split the state of the hand-off between two mechanisms, so I keep the mutex. The previous source is still closed before Open is called, so a request that is given up at once still closes it on the worker.

The visible effect outside this code is that RunningPreviewWorkers can fall to zero sooner after a cancel or a time-out. The existing tests poll that function until it gives 0 or a deadline passes, so an earlier finish suits them. The filter dialog calls RunPreview with its own time-out, and nothing in that call has to change.

A test should pin down the stop itself. With a driver that blocks in its connection step, it can let the time-out pass, release the driver, wait for the workers to reach zero, and then check that no table set was created and that the connection was deleted. A second case should block in the count and check that the recordset, the table, the set and the connection are all gone afterwards. A third should open a source without any give-up and compare its record count and field names with the table.

@@ -18,6 +18,67 @@
 #include <system_error>
 #include <thread>
 
+namespace {
+
+// The hand-off between the caller and one worker (protocol 2 and 3). Each member function takes the
+// lock itself and makes no driver call under it, so neither side waits for a driver here.
+class Handoff {
+public:
+    explicit Handoff(CWaitDlg& wait) : m_wait(&wait) {}
+
+    // Called by the worker. Either the caller has not decided yet, so the outcome is stored and the
+    // dialog closed, or it has given up, so the outcome stays with the worker and the dialog, which
+    // may be gone, is not touched.
+    void Deliver(PreviewOutcome& outcome) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (m_givenUp) return;
+        m_outcome = std::move(outcome);
+        m_done = true;
+        m_wait->Close();
+    }
+    // Called by the caller once the dialog has closed. Gives the worker's outcome when it is stored.
+    // Otherwise the request is given up for good, and the outcome carries only the reason.
+    PreviewOutcome TakeOrGiveUp(PreviewOutcome::Status reason) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (m_done) return std::move(m_outcome);
+        m_givenUp = true;
+        PreviewOutcome given;
+        given.status = reason;
+        return given;
+    }
+    bool IsGivenUp() const {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_givenUp;
+    }
+    void Finish() {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_finished = true;
+    }
+    bool IsFinished() const {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_finished;
+    }
+
+private:
+    mutable std::mutex m_lock;
+    bool m_done = false;     // the worker stored its outcome
+    bool m_givenUp = false;  // the caller no longer takes it; never cleared
+    bool m_finished = false; // the routine returned (the keeper may join)
+    CWaitDlg* m_wait;
+    PreviewOutcome m_outcome;
+};
+
+// The hand-off a worker thread serves, set by its routine. It is null on every other thread, where a
+// source is opened without anyone who could give it up.
+thread_local const Handoff* t_handoff = nullptr;
+
+// Asked between the steps of an opening.
+bool CallerGaveUp() {
+    return t_handoff && t_handoff->IsGivenUp();
+}
+
+} // namespace
+
 PreviewSource::~PreviewSource() {
     m_recordset.reset();
     m_table.reset();
@@ -29,20 +90,25 @@
 // source is returned as far as it got, and IsOpen reports it closed because its table or recordset
 // is missing. A driver exception unwinds through the returned unique pointer, so the destructor
 // deletes what was opened.
+// On a worker whose caller has given up, the source is also returned as far as it got, once the
+// step under way has returned. The worker never hands such a source over: it deletes it.
 std::unique_ptr<PreviewSource> PreviewSource::Open(CTLDatabaseConnectionInfo& settings, const CString& table,
                                                    DBTypes kind, CTLFilterInfo* filter) {
     auto source = std::make_unique<PreviewSource>();
+    // Closing the previous source may have taken long enough for the caller to give up already.
+    if (CallerGaveUp()) return source;
     source->m_connection.reset(g_ClassFactory.CreateDatabaseConnection(&settings));
-    if (!source->m_connection) return source;
+    if (!source->m_connection || CallerGaveUp()) return source;
     source->m_set.reset(g_ClassFactory.CreateTableSet(source->m_connection.get(), kind));
-    if (!source->m_set) return source;
+    if (!source->m_set || CallerGaveUp()) return source;
     source->m_table.reset(g_ClassFactory.CreateTable(table, source->m_set.get(), kind));
-    if (!source->m_table) return source;
+    if (!source->m_table || CallerGaveUp()) return source;
     source->m_recordset.reset(
         g_ClassFactory.CreateRecordset(source->m_table.get(), kind, filter, 0, 0, 0, {}));
-    if (!source->m_recordset) return source;
+    if (!source->m_recordset || CallerGaveUp()) return source;
     // Counted and named here, on the worker: a server may take its time.
     source->m_recordCount = source->m_recordset->GetRecordCount();
+    if (CallerGaveUp()) return source;
     // The recordset may report more fields than the table; those positions get an empty name. With
     // 5 recordset fields and a table of 3, names 0 to 2 come from the table and 3 and 4 are empty.
     const int fields = source->m_recordset->GetFieldCount();
@@ -65,16 +131,6 @@
 
 namespace {
 
-// The hand-off between the caller and one worker (protocol 2 and 3).
-struct Handoff {
-    std::mutex lock;
-    bool done = false;     // the worker stored its outcome
-    bool givenUp = false;  // the caller no longer takes it
-    bool finished = false; // the routine returned (the keeper may join)
-    CWaitDlg* wait = nullptr;
-    PreviewOutcome outcome;
-};
-
 // Keeps the workers until they are joined (protocol 4).
 class WorkerKeeper {
 public:
@@ -103,12 +159,7 @@
     // only the workers whose routine has returned, so each join returns at once.
     void Reap() {
         for (auto it = m_workers.begin(); it != m_workers.end();) {
-            bool finished;
-            {
-                std::lock_guard<std::mutex> guard(it->handoff->lock);
-                finished = it->handoff->finished;
-            }
-            if (!finished) {
+            if (!it->handoff->IsFinished()) {
                 ++it;
                 continue;
             }
@@ -131,6 +182,8 @@
         // The previous source is closed first, on the worker, so its driver calls never run on the
         // caller's thread.
         request.previous.reset();
+        // Lets Open see a give-up between its steps. The thread serves this one hand-off only.
+        t_handoff = handoff.get();
         outcome.source =
             PreviewSource::Open(*request.settings, request.table, request.kind, request.filter.get());
         // Opened is set only after Open returned. Any exception leaves the default Failed status,
@@ -142,31 +195,21 @@
         outcome.error = CString::FromUtf8(e.what());
     } catch (...) {
     }
-    std::unique_lock<std::mutex> guard(handoff->lock);
-    // Under the lock, either the caller has not decided yet, so the outcome is stored and the
-    // dialog closed, or it has given up, so the outcome stays with the worker.
-    if (!handoff->givenUp) {
-        handoff->outcome = std::move(outcome);
-        handoff->done = true;
-        handoff->wait->Close();
-    }
-    // The lock is released before deleting, so a slow driver teardown never holds up the caller
-    // reading the hand-off.
-    guard.unlock();
+    // A source that Open cut short is refused here, because a give-up is final. The lock is free
+    // again before deleting, so a slow driver teardown never holds up the caller.
+    handoff->Deliver(outcome);
     // A given-up outcome (and its driver objects) goes here, on the worker.
     outcome = PreviewOutcome();
     request = PreviewRequest();
-    std::lock_guard<std::mutex> finished(handoff->lock);
     // Set last, after everything the routine owned was deleted, so the keeper's join returns at
     // once.
-    handoff->finished = true;
+    handoff->Finish();
 }
 
 } // namespace
 
 PreviewOutcome RunPreview(PreviewRequest request, CWaitDlg& wait, std::chrono::milliseconds timeout) {
-    auto handoff = std::make_shared<Handoff>();
-    handoff->wait = &wait;
+    auto handoff = std::make_shared<Handoff>(wait);
     PreviewOutcome::Status reason = PreviewOutcome::Cancelled;
     wait.Rearm();
     wait.AllowCancel([&] {
@@ -195,15 +238,10 @@
     timer.stop();
     // The cancel handler refers to this call's locals, so it is removed before returning.
     wait.AllowCancel(nullptr);
-    std::lock_guard<std::mutex> guard(handoff->lock);
-    // Once the dialog has closed, a done worker's outcome is taken. Otherwise givenUp makes the
-    // worker keep and delete what it opens, and the status tells whether the user cancelled or the
-    // time-out passed.
-    if (handoff->done) return std::move(handoff->outcome);
-    handoff->givenUp = true;
-    PreviewOutcome given;
-    given.status = reason;
-    return given;
+    // Once the dialog has closed, a done worker's outcome is taken. Otherwise the worker stops after
+    // its current step and deletes what it opened, and the status tells whether the user cancelled
+    // or the time-out passed.
+    return handoff->TakeOrGiveUp(reason);
 }
 
 int RunningPreviewWorkers() {
